When a leaf certificate is requested with an alternative name that OpenSSL rejects, such as "localhost" without its "DNS:" prefix, issuing fails and the key and certificate made for that leaf are never freed. Please make a failed issue release both, so that a test which provokes the failure stays clean under a leak checker. Successful issues and the error itself must stay as they are.

`issueWith` holds the leaf's key and certificate in two raw pointers, `key` and `cert`, and releases them with `X509_free` and `EVP_PKEY_free` just before `return out`. Those calls are reached only if everything in between returns normally. The alternative names are joined with commas and go unchecked to `addExtension`, and that helper probably throws when OpenSSL cannot parse a value; I still have to confirm this. An exception there leaves the function before the two free calls, so both objects leak. The cause is that ownership depends on reaching the last lines of the function.

Take `issue("localhost", {"localhost"})`. The joined string is `localhost`, which has no type prefix, so OpenSSL should refuse it as a subject alternative name. At present the exception leaves with one `EVP_PKEY` and one `X509` still allocated. With owning pointers, the same exception reaches the caller, but unwinding frees the certificate and then the key. For `{"DNS:elsewhere.example"}` nothing throws, and the result is still the key's PEM text followed by the certificate's.

I want the ownership expressed by `std::unique_ptr`, with one small deleter for each OpenSSL type. A try/catch around the body would also work, but it would repeat the two free calls and would have to be kept in step with them. Making `newKey` return an owning pointer is tempting too, but its comment promises the caller a raw key to release, and the authority's own key probably relies on that. Wrapping the results inside `issueWith` leaves that contract alone. The deleters are structs rather than function pointers, so each owner needs only the raw pointer to be constructed. The OpenSSL calls then take `key.get()` and `cert.get()`, which lend the objects without giving them up.

The order of events matters in two places. The key has to be owned before `newCert` runs, so that it is also released if building the certificate fails. The PEM strings have to exist before the objects are freed, and this holds because the return value is constructed before the local variables are destroyed. The certificate is declared after the key, so it is destroyed first, which matches the present order of the free calls. A failed issue still advances `serial`, as it does now. That only leaves a gap in the numbers, and I see no reason to roll it back.

Callers in the program issue client certificates without names, server certificates with `DNS:` names, and client certificates with explicit dates; their calls need no change. A test should pass a name without a type prefix, expect `std::runtime_error`, and then issue a valid certificate from the same `TestCa` to show that the authority is still usable. The leak itself would show up only when that test runs under a leak checker, because the exception looks the same to the caller before and after.

@@ -18,6 +18,16 @@
 
 namespace qc::testing {
 namespace {
+
+// Owners for OpenSSL objects that must be freed even when an exception leaves the function.
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct CertDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using CertPtr = std::unique_ptr<X509, CertDeleter>;
 
 // The caller owns the key and must release it with EVP_PKEY_free.
 EVP_PKEY* newKey() {
@@ -127,28 +137,26 @@
 // dates is null to keep the default period, or points to two times, start and then end.
 KeyAndCert TestCa::issueWith(const std::string& commonName, const std::vector<std::string>& altNames,
                              const std::time_t* dates) const {
-  EVP_PKEY* key = newKey();
-  X509* cert = newCert(commonName, key, impl_->serial++);
+  // addExtension throws on a malformed alternative name, so both objects need an owner.
+  const KeyPtr key(newKey());
+  const CertPtr cert(newCert(commonName, key.get(), impl_->serial++));
   if (dates) {
-    ASN1_TIME_set(X509_getm_notBefore(cert), dates[0]);
-    ASN1_TIME_set(X509_getm_notAfter(cert), dates[1]);
+    ASN1_TIME_set(X509_getm_notBefore(cert.get()), dates[0]);
+    ASN1_TIME_set(X509_getm_notAfter(cert.get()), dates[1]);
   }
-  X509_set_issuer_name(cert, X509_get_subject_name(impl_->cert));
-  addExtension(cert, impl_->cert, NID_basic_constraints, "CA:FALSE");
-  addExtension(cert, impl_->cert, NID_authority_key_identifier, "keyid");
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->cert));
+  addExtension(cert.get(), impl_->cert, NID_basic_constraints, "CA:FALSE");
+  addExtension(cert.get(), impl_->cert, NID_authority_key_identifier, "keyid");
   if (!altNames.empty()) {
     std::string names;
     for (const auto& n : altNames) names += (names.empty() ? "" : ",") + n;
-    addExtension(cert, impl_->cert, NID_subject_alt_name, names);
-    addExtension(cert, impl_->cert, NID_ext_key_usage, "serverAuth");
+    addExtension(cert.get(), impl_->cert, NID_subject_alt_name, names);
+    addExtension(cert.get(), impl_->cert, NID_ext_key_usage, "serverAuth");
   } else {
-    addExtension(cert, impl_->cert, NID_ext_key_usage, "clientAuth");
+    addExtension(cert.get(), impl_->cert, NID_ext_key_usage, "clientAuth");
   }
-  X509_sign(cert, impl_->key, EVP_sha256());
-  KeyAndCert out{pem(key), pem(cert)};
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return out;
+  X509_sign(cert.get(), impl_->key, EVP_sha256());
+  return KeyAndCert{pem(key.get()), pem(cert.get())};
 }
 
 }  // namespace qc::testing
